When a statement with named parameters is put together wrongly, the log gives no help. The error for a parameter without a value names only the first one. A rejected sort column is reported without its parameter or the allowed columns. A quote left open in the text silently stops substitution, and a value such as an invalid date can become an empty literal unnoticed. Please make these cases traceable from the log, and let parameters that were set but do not occur in the text be shown at debug level. Results and exception texts must stay as they are, and parameter values must not be logged.

The weak point is what remains after a statement goes wrong. vysledok throws an SqlChyba inside the callback at the first name that m_hodnoty does not hold, so the walk ends there. If three parameters lack a value, the developer learns of one, corrects it, runs again and learns of the next. Nothing says which names were set, although a misspelled name in a nastav call is a likely cause.

Take the text "SELECT * FROM t WHERE a = :pStat AND b = :pOkres", with one value stored through nastav as "pStav". Today the result is an exception with the text "Parameter pStat nemá hodnotu." and nothing else. With the new lines the exception is the same, and before it the log gets a warning that lists pStat and pOkres as having no value and pstav as set but absent from the text. The last name is in lower case because that is how the keys are stored. Seen next to pStat, it explains the mistake at once.

To get that list, the callback must not throw. It collects missing names in chybajuce, returns an empty string for them and lets the walk finish. vysledok then throws for chybajuce.constFirst(), which is the name, in the spelling of the text, that the present code would have stopped at. The half-built text never leaves the function. I could instead put all the names into the exception text, but windows probably show that text to the user, and tests may compare it, so the longer list belongs in the log.

The second case is worse because no exception comes at all. Once a quote opens, prejdiParametre copies characters until the same quote closes. If it never closes, the rest of the text is copied as it stands, including any ":name" in it. For "SELECT 'a FROM t WHERE x = :pX" the result today is exactly the input, even if pX has no value, and the fault surfaces only when the server rejects the statement. The new lines return the same text but also warn that the quote ' on line 1 is not closed.

For that warning I remember where the quote was opened and count the line breaks before it. A line number is more useful than a character offset, since longer statements are usually written over several lines. The check sits after the loop, in the shared walk, so a caller that only lists the names of such a text probably gets the warning too. That is right, because the list would be incomplete for the same reason. Throwing here is tempting, but it would change what a caller gets today, and an apostrophe inside an SQL comment could trigger it for a statement that the server accepts.

nastavStlpec already refuses a column outside povolene, but its message holds only the column. Windows such as TFormOpravaOdsunu pass a stored sort order for pTriedenie, so a refusal is hard to trace without knowing the parameter and the permitted names. The warning gives all three, and the exception that follows keeps its text.

In nastav the literal is stored without a look at it. SqlText::hodnota probably turns an invalid QDate into '', and the same should hold for a type that has no text form. The server then receives an empty text where a date was meant. I check the finished literal rather than the input type, because that catches each way of losing a value with one comparison. QString and QByteArray are exempt, since an empty search field is a legitimate empty text. A null variant should become NULL and so not match. The literal is stored as before; replacing it with NULL would be a change of behaviour, not a diagnostic.

What may be logged needs care, because parameter values can include data about owners and farms. The messages therefore carry parameter names, type names, column names and line numbers, but neither a stored value nor the statement text. The rejected column does appear, but the exception already contains it.

All messages go through one logging category, sql.text, so they can be filtered apart from the rest. A value that is set but not used is no error in itself, since a caller may fill a fixed set of parameters for several variants of a text. When nothing is missing, those names are therefore logged only at debug level, which the category leaves off by default. The list is sorted, because the key order of a QHash is not stable. The extra work in vysledok is two small lists per call, which should not matter next to running the statement.

A test should pin down that the exception still names the first missing parameter, and use QTest::ignoreMessage to expect the warning with both names. Further cases are an unclosed quote on the second line, with the returned text unchanged, a rejected column, and an invalid QDate set as a parameter. An empty QString should produce no warning.

@@ -8,8 +8,17 @@
 
 #include "core/Formaty.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QRegularExpression>
+
+namespace {
+
+// Diagnostics of statement building. Messages carry names, types and line numbers, never the
+// values of parameters. Debug messages are off unless the rule sql.text.debug=true is set.
+Q_LOGGING_CATEGORY(logSql, "sql.text", QtInfoMsg)
+
+} // namespace
 
 QString SqlText::text(const QString &hodnota)
 {
@@ -77,15 +86,25 @@
 {
     // The value is stored already converted. A later nastav with the same name, in any case,
     // replaces it.
-    m_hodnoty.insert(parameter.toLower(), SqlText::hodnota(hodnota));
+    const QString literal = SqlText::hodnota(hodnota);
+    // An empty literal is right for empty text. From another type, such as an invalid date, it
+    // means that the value was lost on the way.
+    const int typ = hodnota.typeId();
+    if (literal == QStringLiteral("''") && typ != QMetaType::QString && typ != QMetaType::QByteArray)
+        qCWarning(logSql).noquote() << "Parameter" << parameter << "typu" << hodnota.typeName()
+                                    << "dáva prázdny literál.";
+    m_hodnoty.insert(parameter.toLower(), literal);
 }
 
 void SqlPrikaz::nastavStlpec(const QString &parameter, const QString &stlpec, const QStringList &povolene)
 {
     // A column name cannot be quoted as a value, so only names from povolene are put in raw. The
     // check ignores case, and the name is inserted as it was passed.
-    if (!povolene.contains(stlpec, Qt::CaseInsensitive))
+    if (!povolene.contains(stlpec, Qt::CaseInsensitive)) {
+        qCWarning(logSql).noquote() << "Parameter" << parameter << "odmieta stĺpec" << stlpec
+                                    << "- povolené:" << povolene.join(QStringLiteral(", "));
         throw SqlChyba(QStringLiteral("Nepovolený stĺpec triedenia: %1").arg(stlpec).toStdString());
+    }
     m_hodnoty.insert(parameter.toLower(), stlpec);
 }
 
@@ -103,6 +122,8 @@
     QString vystup;
     vystup.reserve(text.size());
     QChar uvodzovka;
+    // Where the current quote was opened; used only to report a quote that is never closed.
+    qsizetype zaciatokUvodzovky = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar znak = text.at(i);
         // Inside a quote every character is copied. A backslash copies the next character as well,
@@ -117,6 +138,7 @@
         }
         if (znak == u'\'' || znak == u'"' || znak == u'`') {
             uvodzovka = znak;
+            zaciatokUvodzovky = i;
             vystup.append(znak);
             continue;
         }
@@ -136,6 +158,11 @@
         // The loop's increment then moves on to koniec, just past the name.
         i = koniec - 1;
     }
+    // Names after an unclosed quote were copied as plain text, which nothing else would reveal.
+    if (!uvodzovka.isNull())
+        qCWarning(logSql).noquote() << "Úvodzovka" << uvodzovka << "na riadku"
+                                    << text.left(zaciatokUvodzovky).count(u'\n') + 1
+                                    << "nie je uzavretá, parametre za ňou sa nenahradili.";
     return vystup;
 }
 
@@ -143,13 +170,31 @@
 
 QString SqlPrikaz::vysledok() const
 {
-    return prejdiParametre(m_text, [this](const QString &meno) {
+    QStringList chybajuce;
+    QStringList nepouzite = m_hodnoty.keys();
+    const QString vystup = prejdiParametre(m_text, [&](const QString &meno) {
         // The lookup is lower-cased to match the keys stored by nastav and nastavStlpec.
         const auto it = m_hodnoty.constFind(meno.toLower());
-        if (it == m_hodnoty.constEnd())
-            throw SqlChyba(QStringLiteral("Parameter %1 nemá hodnotu.").arg(meno).toStdString());
+        if (it == m_hodnoty.constEnd()) {
+            // The walk goes on, so that the log can name all the missing parameters.
+            if (!chybajuce.contains(meno, Qt::CaseInsensitive))
+                chybajuce.append(meno);
+            return QString();
+        }
+        nepouzite.removeOne(it.key());
         return it.value();
     });
+    nepouzite.sort();
+    const QString nepouziteMena = nepouzite.join(QStringLiteral(", "));
+    if (!chybajuce.isEmpty()) {
+        // A name that was set but is not in the text often shows the misspelling.
+        qCWarning(logSql).noquote() << "Parametre bez hodnoty:" << chybajuce.join(QStringLiteral(", "))
+                                    << "- nastavené, ale v texte chýbajú:" << nepouziteMena;
+        throw SqlChyba(QStringLiteral("Parameter %1 nemá hodnotu.").arg(chybajuce.constFirst()).toStdString());
+    }
+    if (!nepouzite.isEmpty())
+        qCDebug(logSql).noquote() << "Nastavené parametre, ktoré v texte chýbajú:" << nepouziteMena;
+    return vystup;
 }
 
 QStringList SqlPrikaz::parametre() const
